The int, unsigned, float and double versions of DDX_Text each spell out the same load, parse, refuse and store steps. DDV_MinMaxInt and DDV_MinMaxUInt likewise repeat one range check. A correction to how a number is taken from a control has to be made in several places, and the differences that matter are hard to spot among the copies. Each of these rules should be stated once, with the real differences between the types easy to see. Dialogs must notice nothing: the accepted texts, shown texts, messages, focus handling and stored values stay as they are.

The four numeric DDX_Text overloads share one shape. Each calls PrepareEditCtrl, writes a formatted value with SetWindowText when m_bSaveAndValidate is false, and otherwise parses the control's text, calls failWith when the text is refused, and assigns the result. The two integer overloads differ in the printf conversion, the bounds and the message. The float and double overloads differ in the digit count and in the bound check, which only float has.

DDV_MinMaxInt and DDV_MinMaxUInt are an even closer pair. Their condition is the same token for token, and their messages differ only in %d against %u. The comment that explains the inclusive bounds stands above the unsigned one alone, so a reader of the int version has to guess that it applies there too.

The cost is in maintenance. If the way a number is taken from a control ever changes, four bodies must change together, and one that is missed still compiles. The copies also hide the one real asymmetry, which is that double has no limit check. In the present layout that looks like an oversight as easily as a decision.

I want two small templates in the anonymous namespace, exchangeInteger and exchangeReal, plus a plain function checkRange. The public DDX_Text and DDV_ functions keep their signatures and become one-line calls. Nothing outside needs to know, because the templates are local and the overload set that dialogs call is the same as before.

I considered one template for all four types. It would need the parser, the formatter, both bounds and the message as parameters, since parseLong yields a long long and parseReal a double. The calls would then be longer than the logic they replace. Splitting by parser leaves each template with just one extra argument: the refusal text for integers and the limit for reals.

For integers, the bounds can come from std::numeric_limits<Int>. That gives INT_MIN and INT_MAX for int, and 0 and UINT_MAX for unsigned, which are exactly the present comparisons. The parsed value is a long long, so comparing it with an unsigned bound converts the bound to long long and not the other way round. A text of "-1" therefore stays negative and is refused, as the present comment about the signed parse demands.

Take the text "3000000000". Today parseLong succeeds with 3000000000. The int overload refuses it because it exceeds INT_MAX, which is 2147483647 with a 32-bit int, and the unsigned overload stores it because UINT_MAX is 4294967295. In exchangeInteger the same value meets the same two maxima, so int still answers "Please enter an integer." and unsigned still stores 3000000000.

Loading an integer now goes through %lld with the value widened to long long. An int of -5 prints as -5 and an unsigned 4294967295 prints as 4294967295, the same as %d and %u give. FormatString is printf-style and its arguments are checked against the format by the compiler, so the conversion and the argument type have to agree.

The real numbers need more care. It is tempting to use numeric_limits<Real>::max() as the limit for both, but that would change double. The double overload has no overflow check, and parseReal reports none, so a text such as "1e999", which CStrToD probably turns into infinity, is stored today. A limit of DBL_MAX would start refusing it.

So exchangeReal takes the limit from its caller. Float passes FLT_MAX and double passes infinity, and since no value is greater than infinity or less than minus infinity, the comparison never refuses a double. For "1e39" the outcome is what it is now: float refuses it because 1e39 is above FLT_MAX, and double stores it. A short comment at the double overload says that the absence of a limit is deliberate as far as the exchange is concerned.

The shown digits come from numeric_limits<Real>::digits10, which is the same quantity as FLT_DIG and DBL_DIG. A float holding 0.1f still loads as 0.1. The explanation of the binary tail moves with the formatting call, because it now covers both types.

checkRange takes long long arguments, which hold any int and any unsigned without loss. Callers pass mixed kinds of bounds, such as DDV_MinMaxInt with 1 and 255 or DDV_MinMaxUInt with converted unsigned bounds, and those still convert at the public signature first. With 1 and 255, a saved 256 gives "Please enter an integer between 1 and 255." before and after. DDV_MaxChars keeps its own condition, but it can build its message in the failWith call in the same way, so I bring it into line.

Order matters in one respect. The value must not be assigned on refusal. failWith is [[noreturn]] and throws through Fail, so the assignment after it in both templates is reached only with an accepted number. I also avoid formatting the value before testing the direction, because a member that has not been set yet should not be read while saving. The include of climits has no use left and gives way to limits, while cfloat stays for FLT_MAX. The comment on parseReal names the float exchange, so it has to point at exchangeReal instead.

Tests should pin the edges that a shared body could blur. For int these are INT_MIN, INT_MAX and one step beyond each, and for unsigned "-1", "0", "4294967295" and "4294967296". For reals, "1e39" should be refused into a float and accepted into a double. Each refusal should leave the variable unchanged, show its exact message and make UpdateData return FALSE. For the range check, both bounds should pass, the next value outside should be refused, and loading an out-of-range value should raise no message.

@@ -21,8 +21,8 @@
 
 #include <cerrno>
 #include <cfloat>
-#include <climits>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -52,7 +52,7 @@
     return errno == 0 && end != s && *end == 0;
 }
 
-// Reports no overflow of its own; the float exchange compares the result with FLT_MAX itself.
+// Reports no overflow of its own; exchangeReal compares the result with its caller's limit.
 bool parseReal(const CString& text, double& value)
 {
     CString t = trimmed(text);
@@ -71,26 +71,61 @@
     dx->Fail();
 }
 
+// Both bounds are allowed: with 1 and 10, 10 passes and 11 is refused. Loading is not checked, so
+// a value out of range can still be shown. long long holds any int and any unsigned.
+void checkRange(CDataExchange* dx, long long value, long long min, long long max)
+{
+    if (!dx->m_bSaveAndValidate || (value >= min && value <= max))
+        return;
+    failWith(dx, FormatString("Please enter an integer between %lld and %lld.", min, max));
+}
+
+// For int and unsigned. On failure value stays unchanged.
+template <class Int>
+void exchangeInteger(CDataExchange* dx, int id, Int& value, const char* refusal)
+{
+    CWnd* c = dx->PrepareEditCtrl(id);
+    if (!dx->m_bSaveAndValidate) {
+        c->SetWindowText(FormatString("%lld", static_cast<long long>(value)));
+        return;
+    }
+    long long v = 0;
+    // Parsed wider than Int so the range can be tested: 3000000000 parses but exceeds INT_MAX, and
+    // "-1" stays negative, so unsigned refuses it instead of wrapping to a large number.
+    if (!parseLong(c->GetWindowText(), v) || v < std::numeric_limits<Int>::min() ||
+        v > std::numeric_limits<Int>::max())
+        failWith(dx, refusal);
+    value = Int(v);
+}
+
+// For float and double. Numbers beyond limit, in either direction, are refused; on failure value
+// stays unchanged.
+template <class Real>
+void exchangeReal(CDataExchange* dx, int id, Real& value, double limit)
+{
+    CWnd* c = dx->PrepareEditCtrl(id);
+    if (!dx->m_bSaveAndValidate) {
+        // The digits the type surely keeps (6 for float) show 0.1f as 0.1 and hide its binary
+        // tail; longer numbers appear rounded.
+        c->SetWindowText(CString(CFormat("%.*g", std::numeric_limits<Real>::digits10, double(value))));
+        return;
+    }
+    double v = 0;
+    if (!parseReal(c->GetWindowText(), v) || v > limit || v < -limit)
+        failWith(dx, "Please enter a number.");
+    value = Real(v);
+}
+
 } // namespace
 
-// Both bounds are allowed: with 1 and 10, 10 passes and 11 is refused. Loading is not checked, so
-// a value out of range can still be shown.
 void DDV_MinMaxUInt(CDataExchange* dx, unsigned value, unsigned min, unsigned max)
 {
-    if (!dx->m_bSaveAndValidate || (value >= min && value <= max))
-        return;
-    CString text;
-    text.Format("Please enter an integer between %u and %u.", min, max);
-    failWith(dx, text.c_str());
+    checkRange(dx, value, min, max);
 }
 
 void DDV_MinMaxInt(CDataExchange* dx, int value, int min, int max)
 {
-    if (!dx->m_bSaveAndValidate || (value >= min && value <= max))
-        return;
-    CString text;
-    text.Format("Please enter an integer between %d and %d.", min, max);
-    failWith(dx, text.c_str());
+    checkRange(dx, value, min, max);
 }
 
 // A count of 8 accepts 8 characters and refuses 9.
@@ -98,9 +133,7 @@
 {
     if (!dx->m_bSaveAndValidate || value.GetLength() <= count)
         return;
-    CString text;
-    text.Format("Please enter no more than %d characters.", count);
-    failWith(dx, text.c_str());
+    failWith(dx, FormatString("Please enter no more than %d characters.", count));
 }
 
 CWnd* CDataExchange::PrepareCtrl(int id)
@@ -182,60 +215,24 @@
 
 void DDX_Text(CDataExchange* dx, int id, int& value)
 {
-    CWnd* c = dx->PrepareEditCtrl(id);
-    if (!dx->m_bSaveAndValidate) {
-        c->SetWindowText(FormatString("%d", value));
-        return;
-    }
-    long long v = 0;
-    // Parsed wider than int so the range can be tested: 3000000000 parses but exceeds INT_MAX. On
-    // failure value stays unchanged.
-    if (!parseLong(c->GetWindowText(), v) || v < INT_MIN || v > INT_MAX)
-        failWith(dx, "Please enter an integer.");
-    value = int(v);
-}
-
+    exchangeInteger(dx, id, value, "Please enter an integer.");
+}
+
+// 0 is accepted, whatever the message says.
 void DDX_Text(CDataExchange* dx, int id, unsigned& value)
 {
-    CWnd* c = dx->PrepareEditCtrl(id);
-    if (!dx->m_bSaveAndValidate) {
-        c->SetWindowText(FormatString("%u", value));
-        return;
-    }
-    long long v = 0;
-    // The signed parse keeps "-1" negative, so it is refused instead of wrapping to a large
-    // unsigned number; 0 is accepted.
-    if (!parseLong(c->GetWindowText(), v) || v < 0 || v > UINT_MAX)
-        failWith(dx, "Please enter a positive integer.");
-    value = unsigned(v);
+    exchangeInteger(dx, id, value, "Please enter a positive integer.");
 }
 
 void DDX_Text(CDataExchange* dx, int id, float& value)
 {
-    CWnd* c = dx->PrepareEditCtrl(id);
-    if (!dx->m_bSaveAndValidate) {
-        // FLT_DIG (6) digits show 0.1f as 0.1 and hide its binary tail; longer numbers appear
-        // rounded.
-        c->SetWindowText(CString(CFormat("%.*g", FLT_DIG, double(value))));
-        return;
-    }
-    double v = 0;
-    if (!parseReal(c->GetWindowText(), v) || v > FLT_MAX || v < -FLT_MAX)
-        failWith(dx, "Please enter a number.");
-    value = float(v);
-}
-
+    exchangeReal(dx, id, value, FLT_MAX);
+}
+
+// The infinite limit refuses nothing: whatever parseReal reads is stored.
 void DDX_Text(CDataExchange* dx, int id, double& value)
 {
-    CWnd* c = dx->PrepareEditCtrl(id);
-    if (!dx->m_bSaveAndValidate) {
-        c->SetWindowText(CString(CFormat("%.*g", DBL_DIG, value)));
-        return;
-    }
-    double v = 0;
-    if (!parseReal(c->GetWindowText(), v))
-        failWith(dx, "Please enter a number.");
-    value = v;
+    exchangeReal(dx, id, value, std::numeric_limits<double>::infinity());
 }
 
 void DDX_Check(CDataExchange* dx, int id, int& value)
